The batch copy test makes an add fail only with a missing source, so there is no source to copy from. Please also cover a write that fails, both while adding to a batch and part way through a list of files. Files before the failure must still arrive, an existing target of the failing file must survive, later files must stay uncopied, and no staged copy may remain.

In the batch test, the only failing `batch.add` names MISSING.PAS, a source that does not exist. There is nothing to read in that case, so the add probably gives up before it creates a temporary file. The test therefore shows that A.PAS still commits after a failed add, but it says little about cleaning up a copy that has already been started. A full or failing disk takes the other path: the source opens, a staged file probably exists already, and then the write returns an error.

The header promises that copies added before a failing one stay staged, and that `copyFiles` copies the files before the failing one and then throws that failure. `FailingWrites` suits both checks, because it makes every further write fail with an I/O error once its byte limit is used up, and it uninstalls itself on destruction. A missing or unreadable source could not stand in for this, since it fails on the reading side. A new writer class would only repeat what `FailingWrites` already does.

In the batch test I add B.PAS under a limit of 0 bytes, so its first write fails. The failing writer lives in a block of its own and is gone before `batch.commit()` runs, which keeps the commit under normal conditions. With the present lines, MISSING.PAS throws and no file of that name could be staged anyway. With the new lines, B.PAS throws as well, and a staged copy of it that was left behind would sit in the target directory under a hidden name. The test's existing listing of the target directory after the commit should catch that, since only A.PAS belongs there.

For the list I use three sources and a limit of exactly 5 bytes, which is the length of "first", the content of A.PAS. A.PAS uses up the limit, the first write for B.PAS fails, and C.PAS must not be reached. A larger limit would make the result depend on how a write that crosses the limit is split, so I keep it exact. B.PAS already has a target containing "old second", which must still be there afterwards. The listing must then hold A.PAS and B.PAS and nothing else, which rules out both C.PAS and a leftover staged file.

The message should start with "Cannot write file" and the path of B.PAS in the target directory, and end with the system's text for `EIO` in parentheses. I check the start and the end rather than the whole string, because only those parts matter here. I also compare the number of open descriptors before and after, since a failure in the middle of a write is where a descriptor is easily leaked. The first count is taken once the writer is installed, so that any difference comes from the copy. These checks rest on behaviour the header already promises, so the program itself should need no change.

@@ -415,6 +415,12 @@
             QCOMPARE(readAll(in("dst", "A.PAS")), QByteArray("old first")); // not yet replaced
             // A failed add does not spoil the batch: the commit below still puts A.PAS in place.
             QVERIFY_THROWS_EXCEPTION(Error, batch.add(in("src", "MISSING.PAS"), in("dst", "MISSING.PAS")));
+            {
+                // This source can be opened, but its first write fails; the listing after the
+                // commit shows whether its staged copy was removed.
+                FailingWrites failing(0);
+                QVERIFY_THROWS_EXCEPTION(Error, batch.add(in("src", "B.PAS"), in("dst", "B.PAS")));
+            }
             batch.commit();
         }
         QCOMPARE(readAll(in("dst", "A.PAS")), QByteArray("first"));
@@ -443,6 +449,31 @@
         QCOMPARE(copyFiles({}, dir_.path() + "/dst"), 0);
     }
 
+    // A write that fails part way through the list: the file before it is copied, the failing
+    // one keeps its old target, and the later one is not copied.
+    void aFailingWriteStopsTheCopyAfterTheOnesBefore()
+    {
+        write(in("src", "A.PAS"), "first");
+        write(in("src", "B.PAS"), "second");
+        write(in("src", "C.PAS"), "third");
+        write(in("dst", "B.PAS"), "old second");
+        // The limit is exactly the 5 bytes of A.PAS, so the first write for B.PAS fails.
+        FailingWrites failing(5);
+        const int descriptors = openDescriptors();
+        QString message;
+        try {
+            copyFiles({in("src", "A.PAS"), in("src", "B.PAS"), in("src", "C.PAS")}, dir_.path() + "/dst");
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.startsWith("Cannot write file " + in("dst", "B.PAS")), qPrintable(message));
+        QVERIFY2(message.endsWith(" (" + qt_error_string(EIO) + ")"), qPrintable(message));
+        QCOMPARE(readAll(in("dst", "A.PAS")), QByteArray("first"));
+        QCOMPARE(readAll(in("dst", "B.PAS")), QByteArray("old second"));
+        QCOMPARE(targetEntries(), (QStringList{"A.PAS", "B.PAS"}));
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
     // A failure stops the copy there: the files before it are copied, the later ones not.
     void aFailingFileStopsTheCopyAfterTheOnesBefore()
     {
